When a plot runs out of disk space or its file otherwise stops accepting output, the plot thread carries on sampling and finally prints "Plot file saved." The user learns of the damage only on opening the file. A running plot should notice after each sample whether its output was accepted, and stop sampling at the first failure. It should then say on standard error that the plot could not be saved, why, and how many frames were written. "Plot file saved." should appear only for a file that was written and closed without error. An ended plot still needs stop() or open() before another can start.

plotLoop() writes the prologue, calls sample() until waitInterval() returns false, writes the trailer, calls std::fclose and prints "Plot file saved." It never asks whether any of that output was accepted. The result of std::fclose is discarded and std::ferror is not consulted, so the success message says only that the thread reached its end.

This matters because stdio buffers the text, so a full disk usually shows up in a flush rather than in the call that produced the text. The drawing functions take a FILE pointer and return void, so they cannot pass a failure back either. The stream itself still knows: its error indicator stays set after a failed write, and both std::fflush and std::fclose return a nonzero value when they cannot deliver the buffered text. plotLoop() is the natural place to ask, since it owns the file for as long as the thread runs.

Checking only at std::fclose would be the smallest change, and it would correct the final message. However, a plot can run for a long time, and the user would go on moving the arm for a recording that is already lost. I therefore check after each sample as well and leave the loop on the first failure. The cost is one std::fflush per interval, which has almost nothing to do when the arm has not moved and no frame was written.

The check is a small file-local function, flushPlotFile(), that returns 0 or an errno value. It looks at std::ferror in addition to the result of std::fflush, because a write may have failed earlier, inside the drawing code, while the later flush succeeds. In that case errno no longer holds the cause, so I clear it first and fall back to EIO when nothing has set it. The reason is then generic, but the failure itself is still reported.

Closing needs its own function, because std::ferror cannot be asked about a stream after std::fclose. closePlotFile() flushes and checks first, then closes in every case, and returns the flush error in preference to the close error. plotLoop() in turn keeps an error found in the loop in preference to one from closing, so the user sees the first cause found and not a consequence of it.

Take a disk that fills while frame 13 is being written. Today the loop keeps sampling until stop() is called, and the thread then prints "Plot file saved." over a truncated file. With the check, the flush after that sample returns ENOSPC, the loop ends without another wait, and standard error gets "Unable to save plot file: No space left on device (frames written: 12)", with the system's own wording for the reason. The number comes from savedFrames, which copies m_frameCount only after a successful flush, so the frame that failed is left out.

A second example is a plot opened on /dev/full on Linux. The open succeeds and every flush of pending text fails. Today that plot also ends with "Plot file saved." Under the new loop the first flush fails even if the arm has not moved, because the prologue is still waiting in the buffer, and the report gives 0 frames written. The prologue therefore needs no separate check of its own.

I still write the trailer after a failure. It is probably short, so it may fit even where a whole frame did not, and it gives a viewer a chance to show the earlier poses. It cannot turn the failure into a success, because error already holds the cause by then. Skipping it would add a branch and make a damaged file less likely to be usable.

Ending the thread early raises the question of who cleans up. The thread closes the file, but it must not clear m_file, because that member is protected by m_controlMutex, and stop() holds that mutex while it joins. So m_file stays non-null and m_thread stays joinable until stop() runs. start() returns early on a joinable thread, so it cannot hand the closed file to a second thread. stop() takes the join branch, so it does not close the file twice. isOpen() consequently still reports true after such a failure until stop() is called. I add a comment in start() and reword the one at the join, since the file may have been closed well before stop() was called.

The report goes to standard error with std::fprintf, where this class also reports a file it cannot open and an interval that is not positive. "Plot file saved." stays on consolePrint with its wording unchanged. For the reason I use std::generic_category().message() instead of std::strerror, because the text is built on the plot thread and std::strerror may share a static buffer with other threads.

Plots that succeed behave as before in what they write and print. One side effect is that the file's contents reach the system after each sample instead of only when the buffer fills or a frame's comment is flushed, so someone looking at the file during a plot finds whole frames in it sooner. The order of the text does not change. A plot that was opened but never started still goes through the plain std::fclose branch in stop(), and nothing is printed for it.

A test should open /dev/full where it exists, start the plot and stop it, then check that standard error contains "Unable to save plot file" and that standard output lacks "Plot file saved." It should also check that isOpen() is false after stop(), and that the same plotter can then open an ordinary file, record it and print the success message. That last step pins down that an early end leaves nothing behind that blocks the next plot. The wording of the reason depends on the platform, so the test should not compare it.

@@ -1,15 +1,18 @@
 /*
  * Runs a plot on a background thread. open() creates the file, and start() launches plotLoop,
- * which writes the prologue, samples the joints until stopped, then writes the trailer and closes
- * the file. m_controlMutex serialises open, start and stop, while m_stopMutex and m_stopSignal
- * carry the stop request and the interval to the thread. While the thread runs it owns the file;
- * stop() joins it, or closes the file itself for a plot that was never started.
+ * which writes the prologue, samples the joints until stopped or until a write fails, then writes
+ * the trailer, closes the file and prints whether it was saved. m_controlMutex serialises open,
+ * start and stop, while m_stopMutex and m_stopSignal carry the stop request and the interval to the
+ * thread. Once started, the thread owns the file and closes it; stop() joins the thread, or closes
+ * the file itself for a plot that was never started.
  */
 #include "utility/PsPlotter.h"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <system_error>
 
 #include "utility/Angles.h"
 #include "utility/JointPositionSource.h"
@@ -32,6 +35,34 @@
 
 constexpr float kMinimumMotion = 0.001f;  // rad
 constexpr float kDegreesToRadians = kPiF / 180.0f;
+
+// The errno value of a failure just seen, or EIO when the library left none.
+int currentWriteError() { return errno != 0 ? errno : EIO; }
+
+// Hands the buffered text to the system. Returns 0 when everything written to
+// the file so far was accepted, otherwise an errno value. A write that failed
+// earlier, inside the drawing code, counts too.
+int flushPlotFile(std::FILE* file) {
+  errno = 0;
+  if (std::fflush(file) == 0 && std::ferror(file) == 0) return 0;
+  return currentWriteError();
+}
+
+// Closes the file in every case. Returns 0 when all its text was accepted,
+// otherwise the errno value of the first failure found.
+int closePlotFile(std::FILE* file) {
+  // Asked before closing: the error indicator is gone afterwards.
+  const int flushError = flushPlotFile(file);
+  errno = 0;
+  if (std::fclose(file) == 0 || flushError != 0) return flushError;
+  return currentWriteError();
+}
+
+void reportUnsavedPlot(int error, int savedFrames) {
+  // Not strerror, whose buffer may be shared between threads.
+  std::fprintf(stderr, "Unable to save plot file: %s (frames written: %d)\n",
+               std::generic_category().message(error).c_str(), savedFrames);
+}
 }  // namespace
 
 PsPlotter::PsPlotter(JointPositionSource* console) : m_console(console) {}
@@ -70,6 +101,8 @@
 
 void PsPlotter::start() {
   std::lock_guard<std::mutex> control(m_controlMutex);
+  // A plot that ended on a failed write has closed its file but stays joinable, so it cannot be
+  // started again before stop() or open() has cleared it away.
   if (m_file == nullptr || m_thread.joinable()) return;
   {
     std::lock_guard<std::mutex> lock(m_stopMutex);
@@ -89,7 +122,9 @@
       m_stop = true;
     }
     m_stopSignal.notify_all();
-    m_thread.join();  // the thread has written the trailer and closed the file
+    // After this the thread has closed the file, either on this request or earlier because a write
+    // failed, and has printed the outcome.
+    m_thread.join();
   } else {
     std::fclose(m_file);  // opened but never started
   }
@@ -99,12 +134,24 @@
 }
 
 void PsPlotter::plotLoop() {
+  int error = 0;  // errno value of the first failed write
+  int savedFrames = 0;
   writePsPrologue(m_file);
   do {
     sample();
-  } while (waitInterval());
+    // Also catches a prologue that could not be written.
+    error = flushPlotFile(m_file);
+    if (error == 0) savedFrames = m_frameCount;
+  } while (error == 0 && waitInterval());
+  // Tried even after a failure: if it still fits, the earlier frames may be viewable.
   writePsTrailer(m_file);
-  std::fclose(m_file);
+  const int closeError = closePlotFile(m_file);
+  if (error == 0) error = closeError;
+  if (error != 0) {
+    // m_file is left for stop() to reset, under m_controlMutex.
+    reportUnsavedPlot(error, savedFrames);
+    return;
+  }
   consolePrint("Plot file saved.\n");
   std::fflush(stdout);
 }
